The lookup tests in the LibraryIndex suite check less than their comments promise. The large-library test says that every path and id is found, but it samples one track in 97. The randomized path test looks only after every hundredth step, and by its end almost every path in its pool is held by some track, so a lookup that should find nothing is hardly tried. Please make these tests check what they claim, including paths and ids that no track has and a shared path whose last holder is renamed, so that a stale lookup entry cannot go unnoticed.

LibraryIndex answers index_of_path and index_of_id, and two things can go wrong with such an answer: a track that is there is not found, or something that is gone is still found. The tests cover the first case partly and the second thinly. The problem lies in the logic of the tests, so the library code stays as it is and I only expect what the interface already promises: the first track with this path or id, or nullopt.

The clearest mismatch is in ALargeLibraryIsIndexedWhole. Its comment says that every path and id is found, yet its loop advances by 97. kParallelBuild is 50,000, so n is 50,123 and the loop visits 517 indices, the last one being 50,052. The path of index 50,122 gets a check of its own, but its id does not. Index 1 is not looked up at all. If the build lost a single entry, for instance at the edge of a block of work, this test would most likely pass.

Advancing by one makes the comment true. That is about a hundred thousand lookups for each of the two id steps, and each one is probably a hash probe or a binary search, so the cost should be small next to building the tracks. The separate path check for n - 1 then repeats the loop's last round, so it can give way to checks that add something.

Those checks concern answers that must be empty. At present the only one in this test is the id 1 << 40, which is far beyond every real id. An off-by-one in a search by id shows up next to real ids instead. The ids are (n - i) * id_step, so 0 lies just below the lowest one and tracks[0].id + 1 just above the highest. With id_step 1000, track 1 has id 50,122,000, and 50,122,001 must give nullopt. With id_step 1 the id after track 1's belongs to track 0, so the check inside the loop must apply only when id_step is above 1. For paths, "/big/50123" is the first name that no track has.

The randomized test has a subtler flaw. It draws from 200 paths, and a third of its 4000 steps append, so it ends with about 1350 tracks. The chance that a given path is then held by no track is about (199/200)^1350, roughly 0.1 percent, which is about 0.2 of a path over the whole pool. The std::nullopt branch of expected is therefore close to dead in the later rounds, which is where the table is largest and a leftover entry is most interesting.

Simply enlarging the pool to 1000 paths would bring absent paths back, but it would weaken something the comment relies on. Tracks that share a path share its hash, and these groups make the long probe runs that removals have to shift. With 200 paths, each is held by almost seven tracks at the end, while with 1000 equally likely paths it would be little more than one. So I draw from the first 200 paths three times out of four, and from all 1000 otherwise. The common paths still end up with about 5.4 holders each, and about 570 of the 800 rare ones have none.

The timing of the checks matters too. The lookups are compared only when step % 100 is 99. Suppose step 100 renames the only holder of a path and its entry stays behind. The next comparison comes at step 199, and by then another track may have taken that path, or a later change may have hidden the fault. I therefore compare the given-up path right after each rename, and the new path after each step. The full sweep over the pool stays, because a shift in the table can also damage a path that the step did not touch.

A randomized test can lose its coverage quietly when someone changes a number. I count the renames after which no track has the old path, and those after which it passes to a later track, and require both to be above zero at the end. Each sweep also requires at least one absent path. With the generator seeded with 3 these counts are fixed, and the expected numbers are so far above zero that the conditions are safe.

The small scripted test deserves the same ending. It lets track 0 give up "/m/renamed" and checks that the lookup moves to track 3, but it stops there. Renaming track 3 to "/m/copied" leaves the path without a holder: index_of_path must give nullopt and contains must give false, while "/m/copied" and id 5 both lead to index 3. When this fails, it is much easier to read than a step number.

The path pool grows fivefold and there are up to two more scans per step, so the randomized test does more work. The scans run over at most some 1350 short strings, which I consider acceptable. The comment above that test speaks of a small pool only, so it has to describe both groups of paths. The draw also needs its two rng() calls in separate statements, because their order within one expression is not fixed and the sequence could otherwise differ between compilers.

@@ -107,38 +107,69 @@
     index.replace(0, Track{native("/m/elsewhere"), "t", "A", "B", Duration{}, 1});
     EXPECT_EQ(index.index_of_path(native("/m/renamed")), 3u);
     EXPECT_EQ(index.index_of_path(native("/m/elsewhere")), 0u);
-}
-
-// The path lookup against a plain scan, through many appends and renames
-// over a small pool of paths: the table grows several times, paths are held
-// by several tracks at once, and removals shift long probe runs.
+    // Once its last holder is renamed as well, no track has the path.
+    index.replace(3, Track{native("/m/copied"), "copy", "A", "B", Duration{}, 5});
+    EXPECT_EQ(index.index_of_path(native("/m/renamed")), std::nullopt);
+    EXPECT_FALSE(index.contains(native("/m/renamed")));
+    EXPECT_EQ(index.index_of_path(native("/m/copied")), 3u);
+    EXPECT_EQ(index.index_of_id(5), 3u);
+}
+
+// The path lookup against a plain scan, through many appends and renames:
+// the table grows several times; a small set of paths is held by several
+// tracks at once, so that removals shift long probe runs; and a larger set
+// is drawn seldom, so that paths no track has, or no longer has, are looked
+// up to the end.
 TEST(LibraryIndex, PathLookupsMatchAScanThroughAppendsAndRenames) {
     std::mt19937 rng(3);
     std::vector<PathString> pool;
-    for (int i = 0; i < 200; ++i) pool.push_back(native("/p/" + std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) pool.push_back(native("/p/" + std::to_string(i)));
+    // Three draws in four are among the first paths only.
+    constexpr size_t kShared = 200;
+    auto draw = [&]() -> const PathString& {
+        const size_t among = rng() % 4 == 0 ? pool.size() : kShared;
+        return pool[rng() % among];
+    };
     std::vector<Track> start;
-    for (int i = 0; i < 20; ++i) start.push_back(Track{pool[rng() % pool.size()], "t", "a", "b", Duration{}, i + 1});
+    for (int i = 0; i < 20; ++i) start.push_back(Track{draw(), "t", "a", "b", Duration{}, i + 1});
     LibraryIndex index{TrackStore(start)};
     std::vector<PathString> model;
     for (const Track& t : start) model.push_back(t.path);
+    auto scan = [&](const PathString& p) -> std::optional<size_t> {
+        const auto first = std::find(model.begin(), model.end(), p);
+        if (first == model.end()) return std::nullopt;
+        return static_cast<size_t>(first - model.begin());
+    };
+    size_t gone = 0;       // renames that left the old path without a track
+    size_t passed_on = 0;  // renames that left it to a later track
     for (int step = 0; step < 4000; ++step) {
-        const PathString& path = pool[rng() % pool.size()];
+        const PathString& path = draw();
         if (rng() % 3 == 0) {
             index.append(Track{path, "t", "a", "b", Duration{}, static_cast<int64_t>(model.size() + 1)});
             model.push_back(path);
         } else {
             const size_t at = rng() % model.size();
+            const PathString old = model[at];
             index.replace(at, Track{path, "t", "a", "b", Duration{}, static_cast<int64_t>(at + 1)});
             model[at] = path;
-        }
+            const std::optional<size_t> holder = scan(old);
+            if (!holder) ++gone;
+            else if (*holder > at) ++passed_on;
+            ASSERT_EQ(index.index_of_path(old), holder) << "step " << step;
+        }
+        ASSERT_EQ(index.index_of_path(path), scan(path)) << "step " << step;
         if (step % 100 != 99) continue;
+        size_t absent = 0;
         for (const PathString& p : pool) {
-            const auto first = std::find(model.begin(), model.end(), p);
-            const std::optional<size_t> expected =
-                first == model.end() ? std::nullopt : std::optional(static_cast<size_t>(first - model.begin()));
+            const std::optional<size_t> expected = scan(p);
+            if (!expected) ++absent;
             ASSERT_EQ(index.index_of_path(p), expected) << "step " << step;
         }
-    }
+        ASSERT_GT(absent, 0u) << "step " << step;
+    }
+    // The draws did lead to both kinds of rename.
+    EXPECT_GT(gone, 0u);
+    EXPECT_GT(passed_on, 0u);
 }
 
 // Typing a search a key at a time and erasing it (which narrows the previous
@@ -213,11 +244,16 @@
         // Replaced while its own build runs: that build is dropped.
         LibraryIndex other{TrackStore(tracks)};
         other = std::move(index);
-        for (size_t i = 0; i < n; i += 97) {
+        for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(other.index_of_id(tracks[i].id), i);
             ASSERT_EQ(other.index_of_path(tracks[i].path), i);
-        }
-        EXPECT_EQ(other.index_of_path(tracks[n - 1].path), n - 1);
+            // Ids far apart have none between them.
+            if (id_step > 1) ASSERT_EQ(other.index_of_id(tracks[i].id + 1), std::nullopt);
+        }
+        // Just outside the ids and paths that are there, nothing is found.
+        EXPECT_EQ(other.index_of_id(0), std::nullopt);
+        EXPECT_EQ(other.index_of_id(tracks[0].id + 1), std::nullopt);
+        EXPECT_EQ(other.index_of_path(native("/big/" + std::to_string(n))), std::nullopt);
         EXPECT_EQ(other.index_of_id(int64_t{1} << 40), std::nullopt);
         other.refilter("SEVENTH");
         std::vector<size_t> sevenths;
